UIObject.SetPosition, UIObject.SetSize, UIStage.HitTest and the seconds of the UITween functions take whatever the script passes. An omitted argument, or text that is not numeric, silently becomes NaN. The object then has a broken position or size, the hit test looks at no real point, or a tween starts with a duration that means nothing, and the script is never told. Such a call should fail with an error that names the function and the argument, and it should change or start nothing. Values that convert to a number must keep working, and a handle whose object is gone must still ignore the call.

SetPosition and SetSize on a handle lock the object and pass call.Arg(0).ToFloat() and call.Arg(1).ToFloat() straight on. HitTest on the stage does the same with its point, and the shared tween wrapper passes call.Arg(2).ToFloat() to run as the seconds. ToFloat follows the scripts' own Number(v) rules, and Arg gives undefined past the last argument. An omitted argument or a word therefore becomes NaN, and none of these calls looks at the result.

The consequences stay hidden from the script. UIRectF::Contains compares with >= and <=, and every such comparison with NaN is false, so an object whose y is NaN probably can no longer be hit, and nothing points back to the bad call. For tweens, TweenSpec says that a duration of 0 or less lands on the target at the next step. NaN is not 0 or less, so it misses that rule, and a comparison of elapsed time against NaN is false as well. Such a tween probably never finishes; the exact behaviour depends on the runner and would have to be checked there. Either way, the number is meaningless and should not get that far.

Take SetPosition(40) on an object at (10, 20). Today the second argument is undefined, so the object ends up at (40, NaN) and the call returns normally. With the change, the call throws "UIObject.SetPosition: argument 2: expected a number" and the object stays at (10, 20), because both values are converted before SetPosition runs on the object. UITween.Alpha(o, 0.5) starts a tween with a duration of NaN today and hands its id back. With the change it fails with "UITween.Alpha: argument 3: expected a number", and no tween exists.

The obvious alternative is Marshal<float>::From, which already supplies error texts for typed values. I decide against it here because it reads a value as a float only when it is of the right kind, so it would probably refuse the string "40" or null. These functions accept both today, since Number("40") is 40 and Number(null) is 0. A script that relies on that is not wrong, and breaking it is not the purpose of this fix. I keep the ToFloat conversion and refuse only a result that is NaN, so any argument that gives a usable number gives the same number as before.

The check goes into a small helper, NumberArg, which takes the call, the argument index and the function's name. It reports the failure in the "where: argument N: reason" form that the tween wrapper already uses for its other arguments. A second helper, PairArg, reads arguments 1 and 2 and stops at the first bad one, so a call with two bad arguments reports argument 1. SetPosition, SetSize and HitTest all take exactly such a pair, which makes a shared function worthwhile. std::isnan needs the cmath header, so that include comes along.

For the two handle functions, the order of the checks matters. A call on a handle whose object is gone is silently ignored today, whatever its arguments are, and that has to remain so. I therefore lock the object first, return if it is gone, and look at the arguments only after that. A script that cleans up late and calls SetSize() on a dead handle still gets undefined and no error.

In the tween wrapper, the seconds have to be checked before run is called, because run converts the target and starts the tween in one step. I place the check after the object and ease checks, so a call that is wrong in either of those keeps its present message. The only message that shifts is for a call with both a bad target and bad seconds: it fails on argument 2 today and will fail on argument 3. It fails in both cases, so I accept that. The comment above the wrapper lists what is checked before run, and it has to mention the seconds now.

HitTest changes visibly too. With a NaN coordinate it probably returns null today, which looks the same as a point with no UI under it. It will throw instead, and that is the useful answer, since a missing coordinate is a mistake in the script and not a miss.

I refuse NaN alone. Negative positions, zero sizes, and durations of zero or less pass through unchanged, and the last of these has a defined meaning in TweenSpec. Infinite values also pass as they do now, because ToFloat gives them as infinity and not as NaN.

Tests should pin down that SetPosition(40) throws with the argument 2 text and leaves both coordinates alone, and that SetSize("wide", 20) names argument 1. They should also show that SetPosition("40", null) still moves the object to (40, 0), that HitTest(5) throws, that a tween without seconds throws under argument 3, and that a tween with 0 seconds still starts. One more case should call SetPosition() on a handle whose object is gone and expect no error.

@@ -4,6 +4,7 @@
 // defaults, ignores writes and says `isDisposed`. Every handle carries the object's number
 // `handle`, the same for every handle of one object.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -146,6 +147,28 @@
 
 ScriptValue XY(platform::ui::float2 v) { return NumberRecord{{"x", v.x}, {"y", v.y}}; }
 
+// The argument at `index` through the scripts' own conversion, so 2, "2" and null (0) all pass.
+// One that converts to NaN, as a left-out argument does, fails the call and gives nullopt; the
+// caller then just skips its work.
+std::optional<float> NumberArg(NativeCall& call, size_t index, const char* where) {
+    const float value = call.Arg(index).ToFloat();
+    if (std::isnan(value)) {
+        call.Fail(std::string(where) + ": argument " + std::to_string(index + 1) + ": expected a number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first two arguments as a point or a size. Stops at the first bad one, so the error names
+// that argument.
+std::optional<platform::ui::float2> PairArg(NativeCall& call, const char* where) {
+    const std::optional<float> first = NumberArg(call, 0, where);
+    if (!first) return std::nullopt;
+    const std::optional<float> second = NumberArg(call, 1, where);
+    if (!second) return std::nullopt;
+    return platform::ui::float2{*first, *second};
+}
+
 // A (index, item) callback of the scripts as the list's callback kind.
 platform::ui::UIItemCallback ItemCallback(const Context& ctx, const ScriptValue& fn) {
     // A value that cannot be called gives an empty callback, which clears the slot it is assigned
@@ -345,11 +368,18 @@
         return {};
     });
     b.Function("SetPosition", 2, [weak](NativeCall& call) -> ScriptValue {
-        if (UIObjectPtr o = weak.lock()) o->SetPosition({call.Arg(0).ToFloat(), call.Arg(1).ToFloat()});
+        UIObjectPtr o = weak.lock();
+        // A gone object ignores the call before its arguments are checked; SetSize does the same.
+        if (!o) return {};
+        const std::optional<platform::ui::float2> position = PairArg(call, "UIObject.SetPosition");
+        if (position) o->SetPosition(*position);
         return {};
     });
     b.Function("SetSize", 2, [weak](NativeCall& call) -> ScriptValue {
-        if (UIObjectPtr o = weak.lock()) o->SetSize({call.Arg(0).ToFloat(), call.Arg(1).ToFloat()});
+        UIObjectPtr o = weak.lock();
+        if (!o) return {};
+        const std::optional<platform::ui::float2> size = PairArg(call, "UIObject.SetSize");
+        if (size) o->SetSize(*size);
         return {};
     });
     b.Function("SetPage", 2, [weak](NativeCall& call) -> ScriptValue {
@@ -487,7 +517,9 @@
         return {};
     });
     stage.Function("HitTest", 2, [ctx](NativeCall& call) -> ScriptValue {
-        UIObject* hit = UILayer::Stage.HitTest({call.Arg(0).ToFloat(), call.Arg(1).ToFloat()});
+        const std::optional<platform::ui::float2> point = PairArg(call, "UIStage.HitTest");
+        if (!point) return {};
+        UIObject* hit = UILayer::Stage.HitTest(*point);
         // The hit test gives a plain pointer, so a shared one is taken from the object itself
         // before wrapping.
         return hit ? ctx->Wrap(hit->shared_from_this()) : ScriptValue::Null();
@@ -501,8 +533,8 @@
 
     ClassBinding tween("UITween");
     // Wraps what the four tweens have in common: the arguments are object, target, seconds and
-    // ease, and run converts the target and starts the tween. Object and ease are checked before
-    // run is called, so a bad one starts nothing.
+    // ease, and run converts the target and starts the tween. Object, ease and seconds are checked
+    // before run is called, so a bad one starts nothing.
     auto start = [ctx](const char* where, auto run) {
         return [ctx, where, run](NativeCall& call) -> ScriptValue {
             UIObjectPtr o = ctx->Unwrap(call.Arg(0));
@@ -510,11 +542,13 @@
             bool ok = true;
             const platform::ui::Ease ease = EaseArg(call.Arg(3), ok);
             if (!ok) return call.Fail(std::string(where) + ": argument 4: unknown ease " + call.Arg(3).ToText());
+            const std::optional<float> secs = NumberArg(call, 2, where);
+            if (!secs) return {};
             std::string error;
             // An empty id means run refused the target and filled error, hence the report under
             // argument 2. Otherwise the number returned to the script is the one Kill and
             // IsRunning take.
-            const std::optional<int32_t> id = run(o, call.Arg(1), call.Arg(2).ToFloat(), ease, error);
+            const std::optional<int32_t> id = run(o, call.Arg(1), *secs, ease, error);
             if (!id) return call.Fail(std::string(where) + ": argument 2: " + error);
             return *id;
         };
